BuildMenuView is harder to read and adjust than it should be. The menu's three round floor pieces each spell out a full position and size, with the same diameter typed twice and the zero offsets repeated, so a resize can easily leave one of them oval. The vertical axis is written out by hand for both the stage's and the hero's turn, and the details of the menu camera sit inline at the end of the scene assembly. Please remove this repetition and let the function read as an outline of the scene, while the menu looks and behaves exactly as it does now.

BuildMenuView currently mixes two levels of detail. It decides what the menu scene consists of, and it also spells out how each piece is put together. The clearest case is the three calls to b.Part for "Ground", "Stage" and "Stage Rim". All three use PrimitiveMesh::Cylinder, all three are centred on x = 0 and z = 0, and all three repeat their diameter as the first and third component of the size. The only real differences are the name, the paint, the colour, the height of the middle, the diameter and the thickness.

The repeated diameter is a real weakness, because nothing ties the two numbers together. If someone widens the stage from 4.0f to 5.0f and changes only the first component, the call still compiles and the stage turns into an ellipse. I want the diameter to be stated once per disc, so that this mistake cannot be made. A small file-local function, AddDisc, does that: it takes one diameter, uses it for both horizontal components and fills in the zero offsets itself.

The choice that needs care is which height AddDisc should take. Passing the top of the disc would read nicely for the stage, whose top is kStageHeight, but the rim does not fit that form well. Its middle is at kStageHeight / 2.0f - 0.02f and its thickness is kStageHeight - 0.02f, so its top would have to be worked out as a new expression and the middle derived back from it, with a chance of rounding differences. I therefore pass the height of the middle, exactly as the present expressions give it, and say so in the comment above the function. A table of discs with a loop would also work, but for three entries it adds a type and a loop without making anything clearer.

Two examples confirm that the values carry over. With kStageHeight at 0.25f, the "Stage" call today passes position (0, 0.125, 0) and size (4, 0.25, 4). The new call passes 0.125 as the middle, 4 as the diameter and 0.25 as the thickness, and AddDisc builds the same two vectors from them. For "Stage Rim" the middle is about 0.105, the diameter 4.3 and the thickness about 0.23, which again gives the position and size that are passed now. The order of the three parts stays ground, stage, rim, and the glow and turn arguments of Part keep their defaults, as they do today.

The two rotations are a smaller case of the same repetition. Both the 180 degree turn of the stage and the 195 degree turn of the hero write glm::vec3(0.0f, 1.0f, 0.0f) as the axis. SceneryKit.h already declares look::kY with that value as one of the axes props are turned about, so I use it in both places. A separate yaw function would save little beyond that, because look::Turn with a named axis already reads clearly.

The last block creates the virtual camera's object, places it, aims it at the hero and adds the DriftingCamera. It uses nothing from the rest of the function except hero, so it moves cleanly into a second local function, AddMenuCamera, beside the constants for position, aim offset and field of view that it reads. I leave the CameraBrain check in BuildMenuView, because it concerns the main camera's object that the caller passes in, and that pointer may be null. The call to AddMenuCamera comes after that check, so the brain is still added before the menu camera's object is created.

The signature of BuildMenuView does not change, so BuildMenuScene, which passes it the result of AddCamera(50.0f), is unaffected. A test should pin down the outcome and not the helpers: the three parts under the stage with their positions and scales, equal x and z scale on each of them, the two rotations, and a menu camera that looks at the hero with aimDamping 0.3f and a field of view of 45 degrees. Those checks should hold equally before and after this work.

@@ -25,32 +25,14 @@
 constexpr glm::vec3 kAimOffset{0.0f, 1.0f, 0.0f};
 constexpr float kFieldOfView = 45.0f;
 
-}  // namespace
+// A flat round piece about the stage's axis; `centreY` is the height of its middle, not its top.
+void AddDisc(const look::PropBuilder& b, const char* name, std::string_view paint, std::string_view hex, float centreY,
+             float diameter, float thickness) {
+    b.Part(name, PrimitiveMesh::Cylinder, paint, hex, {0.0f, centreY, 0.0f}, {diameter, thickness, diameter});
+}
 
-void BuildMenuView(GameObject* camera) {
-    // The first level's air and street.
-    const std::string level = rampion::LevelType::GetClientTypeByIndex(0);
-    look::AddLevelAir(level, camera);
-    GameObject* stage = GameObject::Create(kMenuStageObject);
-    // The street corner is laid out facing +z: turned round, it faces the camera.
-    stage->transform().localRotation = look::Turn(180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    const look::PropBuilder b{stage, level};
-    b.Part("Ground", PrimitiveMesh::Cylinder, "Menu Ground", "#D9A066", {0.0f, -0.05f, 0.0f}, {80.0f, 0.1f, 80.0f});
-    b.Part("Stage", PrimitiveMesh::Cylinder, "Menu Stage", "#8B5A2B", {0.0f, kStageHeight / 2.0f, 0.0f},
-           {4.0f, kStageHeight, 4.0f});
-    b.Part("Stage Rim", PrimitiveMesh::Cylinder, "Menu Stage Rim", "#6B4226", {0.0f, kStageHeight / 2.0f - 0.02f, 0.0f},
-           {4.3f, kStageHeight - 0.02f, 4.3f});
-    look::AddMenuStageScenery(*stage);
-    look::AddLevelBackdrop(level);
-
-    GameObject* hero = GameObject::Create(kHeroObject);
-    hero->transform().localPosition = {0.0f, kStageHeight, 0.0f};
-    // Turned a little towards the camera's side, so the figure shows some depth.
-    hero->transform().localRotation = look::Turn(195.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    hero->AddComponent<MenuHero>();
-
-    if (camera != nullptr && camera->GetComponent<engine::CameraBrain>() == nullptr)
-        camera->AddComponent<engine::CameraBrain>();
+// The virtual camera the menu is filmed through, aimed at the hero and drifting slowly.
+void AddMenuCamera(GameObject* hero) {
     GameObject* view = GameObject::Create(kMenuCameraObject);
     view->transform().localPosition = kCameraPosition;
     auto* virtualCamera = view->AddComponent<engine::VirtualCamera>();
@@ -61,4 +43,31 @@
     view->AddComponent<DriftingCamera>();
 }
 
+}  // namespace
+
+void BuildMenuView(GameObject* camera) {
+    // The first level's air and street.
+    const std::string level = rampion::LevelType::GetClientTypeByIndex(0);
+    look::AddLevelAir(level, camera);
+    GameObject* stage = GameObject::Create(kMenuStageObject);
+    // The street corner is laid out facing +z: turned round, it faces the camera.
+    stage->transform().localRotation = look::Turn(180.0f, look::kY);
+    const look::PropBuilder b{stage, level};
+    AddDisc(b, "Ground", "Menu Ground", "#D9A066", -0.05f, 80.0f, 0.1f);
+    AddDisc(b, "Stage", "Menu Stage", "#8B5A2B", kStageHeight / 2.0f, 4.0f, kStageHeight);
+    AddDisc(b, "Stage Rim", "Menu Stage Rim", "#6B4226", kStageHeight / 2.0f - 0.02f, 4.3f, kStageHeight - 0.02f);
+    look::AddMenuStageScenery(*stage);
+    look::AddLevelBackdrop(level);
+
+    GameObject* hero = GameObject::Create(kHeroObject);
+    hero->transform().localPosition = {0.0f, kStageHeight, 0.0f};
+    // Turned a little towards the camera's side, so the figure shows some depth.
+    hero->transform().localRotation = look::Turn(195.0f, look::kY);
+    hero->AddComponent<MenuHero>();
+
+    if (camera != nullptr && camera->GetComponent<engine::CameraBrain>() == nullptr)
+        camera->AddComponent<engine::CameraBrain>();
+    AddMenuCamera(hero);
+}
+
 }  // namespace content::menu
